Finding the placeholder at a position in a template text costs far more than the answer needs. `LongestPlaceholderAt` tries every candidate length from the longest registered name downwards and hashes each candidate, even where the text has no "%" at that position. The lookup should read the text once, and stop as soon as no registered name can continue. `LongestPlaceholderAt`, `IsPlaceholder` and `PlaceholderNames` must keep giving the results they give today. The build should also refuse a name in the table that is not "%" followed by at least one more character, because such an entry is accepted silently now.

The registry answers two questions: whether a word is a placeholder, and which is the longest placeholder that starts at a given position of a text. Both go through an `unordered_set` of views, with `longest` holding the size of the longest name. A hash set suits the first question, because the whole word is the key. It does not suit the second, because the length of the key is exactly what is unknown there.

`LongestPlaceholderAt` therefore guesses the length. It starts at the smaller of `longest` and the characters left in the text, takes that many characters, looks them up, and shortens the candidate by one until something matches or nothing is left. Each lookup hashes its candidate from the beginning, so the same leading characters are read again and again. A miss is the most expensive outcome, because it runs through every length.

The text "x %HEF_ y" shows this. At position 2 the remaining text is "%HEF_ y", which is 7 characters. `longest` is at least 16, since "%LESS_OR_MOOR_ 9" is a registered name, so the loop starts at 7. It misses with "%HEF_ y", misses with "%HEF_ " and finds "%HEF_" on the third lookup, after hashing 18 characters. At position 0 the character is "x" and no name can start there, yet the loop still makes 9 lookups and hashes 45 characters before it returns an empty view.

The structure that fits the question is a tree of characters. Each node stands for the characters on the way to it from the root, and a node where a name ends holds that name. Walking down the tree along the text meets the names that the text begins with, the shorter ones first, so the last one met is the longest. The walk ends at the first character that has no child, since no registered name can match beyond it.

With the tree, position 2 of the same text takes five steps through "%", "H", "E", "F" and "_", and the node reached holds "%HEF_". The space after it has no child, so the walk ends there and returns "%HEF_" as today. At position 0 the root has no child for "x", so the answer is empty after a comparison with the root's single child, "%".

I considered smaller repairs. A test for "%" before the loop would make the "x" case cheap, but a lookup at a "%" would still go through the lengths one by one. Grouping the names by length and trying only the lengths that occur would skip a few candidates and keep the repeated hashing. A scan over `names`, which is already ordered longest first, would give the right answer with no extra structure, but a miss would compare the text against every registered name. The tree removes the cause, which is the guessing of the length.

One case needs care, because a walk can run out of text in the middle of a name. For "%LESS_OR_MOOR_" at position 0 the present loop makes 14 lookups and returns an empty view. In the tree the same 14 characters all have nodes, since they begin "%LESS_OR_MOOR_ 9", but none of those nodes holds a name. So reaching a node must not count as a match by itself. `LongestPrefix` starts with an empty result and changes it only at a node whose `name` is not empty.

The opposite case is a walk that goes past a shorter name and then fails inside a longer one. Because the result keeps the last complete name it met, the shorter name is still returned, just as the present loop would reach it by shortening the candidate. When the longer name does match, it replaces the shorter one because it is met later on the same path.

`IsPlaceholder` does not need a second structure. A word is a registered name exactly when its longest registered prefix is the word itself, so comparing the two sizes is enough. The empty word is the exception: its longest prefix is an empty view, the sizes are both 0, and the comparison alone would say yes. Today `set.count` returns 0 for the empty word, so `Contains` has to rule it out first. With that, `set` and `longest` have no use left, and the `<unordered_set>` include goes with them.

For the nodes I want one vector with indices, where each node knows its first child and its next sibling. A table of 256 children per node would make a step constant, but it would be almost entirely empty. A map per node would mean many small allocations. The price of sibling lists is a short linear scan at each step, which is acceptable because the number of different characters that can follow a given beginning is small. The root is never anyone's child or sibling, so its index 0 can also mean that there is no node. Indices also stay valid when the vector grows, whereas pointers to nodes would not.

The tree stores views, as the set did, so the characters they refer to must outlive it. The table's names are string literals, and the generated coefficient names live in `coefficients` inside the same registry. That vector is complete before any view of its strings is taken, and the tree is filled from `names` at the point where the set is filled now, so the lifetimes stay as they are. A name entered twice would end at the same node, where the second view replaces the first with equal text.

The ordering of `names` must not move. The final step of the report goes through `PlaceholderNames` and replaces each name with a blank, and it relies on the longer of two names that begin alike coming first. The `stable_sort` stays as it is, and only the loop after it changes, so the list has the same contents in the same order.

The quick end at a character other than "%" depends on every name beginning with "%". The generated names do, because `CoefficientPlaceholder` starts them with "%Coeff_", but for the table it is only a convention. An entry typed without the sign would be registered silently, would be searched for in ordinary text, and would then be blanked as an ordinary word at the end. A bare "%" would be just as harmful, since every percent sign would match it. The table is `constexpr`, so a `static_assert` can reject both at build time. It costs one pass over the table. I would not check for duplicates there, because comparing all pairs could come close to a compiler's limit on constant evaluation, and a duplicate does no harm to the lookup.

The existing expectations already pin "%HEF_" at position 2, "%RS%" as a whole, "%LESS_OR_MOOR_ 9" with a space after it, and the empty result for "%LESS_OR_MOOR_". I would add three more: a position at or beyond the end of the text gives an empty view, `IsPlaceholder` is false for the empty word and for "%LESS_OR_MOOR_", and for every entry of `PlaceholderNames` `IsPlaceholder` is true and `LongestPlaceholderAt` at position 0 returns that entry. The last one covers the construction of the whole tree, including the generated names.

@@ -1,7 +1,7 @@
 #include "report/placeholders.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace report {
 
@@ -117,11 +117,88 @@
 };
 // clang-format on
 
+// A name without the leading "%" would be looked for in ordinary text, and
+// the report's last step would blank it there.
+constexpr bool NamesBeginWithPercent() {
+    for (std::string_view name : kNames) {
+        if (name.size() < 2 || name.front() != '%') return false;
+    }
+    return true;
+}
+static_assert(NamesBeginWithPercent(), "a placeholder name is \"%\" and at least one more character");
+
+// The names as a tree of their characters: a node stands for the characters
+// on the way to it from the root, and names that begin alike share that part
+// of the way. One walk along a text meets every name that the text begins
+// with, the shorter before the longer.
+class NameTree {
+public:
+    // The tree begins with the root alone.
+    NameTree() : nodes_(1) {}
+
+    // Keeps the view: the characters of `name` must outlive the tree.
+    void Add(std::string_view name) {
+        std::size_t at = kRoot;
+        for (char symbol : name) {
+            std::size_t next = Child(at, symbol);
+            if (next == kNone) next = Append(at, symbol);
+            at = next;
+        }
+        nodes_[at].name = name;
+    }
+
+    // The longest name that `text` begins with; empty when there is none.
+    std::string_view LongestPrefix(std::string_view text) const {
+        std::string_view longest;
+        std::size_t at = kRoot;
+        for (char symbol : text) {
+            at = Child(at, symbol);
+            if (at == kNone) break;
+            if (!nodes_[at].name.empty()) longest = nodes_[at].name;
+        }
+        return longest;
+    }
+
+    // Whether the whole of `word` is a name; the empty word is not.
+    bool Contains(std::string_view word) const {
+        return !word.empty() && LongestPrefix(word).size() == word.size();
+    }
+
+private:
+    // The root is no node's child or sibling, so its index also says "no node".
+    static constexpr std::size_t kRoot = 0;
+    static constexpr std::size_t kNone = kRoot;
+
+    struct Node {
+        char symbol = '\0';
+        std::size_t first_child = kNone;
+        std::size_t next_sibling = kNone;
+        std::string_view name;  // Empty when no name ends here.
+    };
+
+    std::size_t Child(std::size_t parent, char symbol) const {
+        std::size_t at = nodes_[parent].first_child;
+        while (at != kNone && nodes_[at].symbol != symbol) at = nodes_[at].next_sibling;
+        return at;
+    }
+
+    std::size_t Append(std::size_t parent, char symbol) {
+        const std::size_t added = nodes_.size();
+        Node node;
+        node.symbol = symbol;
+        node.next_sibling = nodes_[parent].first_child;
+        nodes_.push_back(node);
+        nodes_[parent].first_child = added;
+        return added;
+    }
+
+    std::vector<Node> nodes_;
+};
+
 struct Registry {
     std::vector<std::string> coefficients;
     std::vector<std::string_view> names;
-    std::unordered_set<std::string_view> set;
-    std::size_t longest = 0;
+    NameTree tree;
 
     Registry() {
         for (int n = 1; n <= kMaxCoefficientSlots; ++n) coefficients.push_back(CoefficientPlaceholder(n));
@@ -130,10 +207,7 @@
         // Longer names first: a name that begins another is replaced after it.
         std::stable_sort(names.begin(), names.end(),
                          [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-        for (std::string_view n : names) {
-            set.insert(n);
-            longest = std::max(longest, n.size());
-        }
+        for (std::string_view n : names) tree.Add(n);
     }
 };
 
@@ -157,18 +231,12 @@
 }
 
 bool IsPlaceholder(std::string_view name) {
-    return TheRegistry().set.count(name) != 0;
+    return TheRegistry().tree.Contains(name);
 }
 
 std::string_view LongestPlaceholderAt(std::string_view text, std::size_t position) {
-    const Registry& r = TheRegistry();
     if (position >= text.size()) return {};
-    for (std::size_t length = std::min(r.longest, text.size() - position); length > 0; --length) {
-        const std::string_view candidate = text.substr(position, length);
-        const auto it = r.set.find(candidate);
-        if (it != r.set.end()) return *it;
-    }
-    return {};
+    return TheRegistry().tree.LongestPrefix(text.substr(position));
 }
 
 }  // namespace report
